When several files are dropped on the main window, only the first one that looks like a picture by name is considered. If that file turns out to be damaged, the drop does nothing, even when a good picture was dropped with it. The pictures should be tried in drop order until one becomes the skin. A picture also must not become the skin when copying it into the skin bitmap fails; today that replaces the current skin with an incomplete one. If none of the dropped pictures works, the window should keep the skin it has.

A drop passes through two stages. `FirstDroppedPicture` chooses a path, and `ApplySkin` turns that path into a skin. The choice rests on the name and on the file not being a directory, so it says nothing about whether the file can be decoded. `OnDropFiles` then makes a single call to `ApplySkin` with that one path, and whatever happens there is the end of the drop.

The cause of the first problem is that early `return path`. Take a drop of a truncated `a.jpg` followed by a sound `b.png`. At present the function returns `a.jpg` at the first match, `b.png` is never looked at, and `ApplySkin` gets a file it probably gives up on as soon as decoding fails. The user sees no change, although a usable picture was in the drop. With the new lines both paths are collected in that order, `a.jpg` fails, and `b.png` becomes the skin.

The second problem sits in `PaintSkin`. It fills the skin with the average colour, copies the opaque part of the picture with `BitBlt`, and blends the faded edges where there are any. It returns `void` and ignores the result of `BitBlt`, so `ApplySkin` goes on to move the new skin into `self.m_skin` regardless. For a 500 by 400 picture with no fade on either side, a failed copy leaves a 500 by 400 area of plain average colour, and that replaces a good skin. With the new lines `PaintSkin` returns false, `ApplySkin` returns before the assignment to `self.m_skin`, and the old skin stays.

The two belong together, because trying the next picture only makes sense if a failed picture leaves no trace. If a half-painted skin still counted as applied, the loop would stop on it and the good picture behind it would be ignored again. Once the copy is checked, one rule covers both: `m_skin` is replaced by a picture that was decoded and copied, or it is not replaced.

The natural way to tell `OnDropFiles` about success would be a `bool` from `ApplySkin`, but that function is declared as returning `void` in a header shared with the window procedure, and this change should stay inside the skin code. Instead I compare `self.m_skin.get()` with the pointer taken before the loop. This is reliable because the new `Skin` is allocated while the old one is still owned by `m_skin`, so the two addresses cannot be equal. The first skin ever applied works too, since the pointer goes from null to non-null. The comparison is not obvious at first sight, so it gets a comment stating what it depends on.

I considered decoding each candidate in `OnDropFiles` to find a good one before calling `ApplySkin`. That would decode the chosen file twice, and it would still miss a failure that comes later, such as a failed copy. Letting `ApplySkin` do the whole job and checking its effect covers both kinds of failure with one decode per file.

The helper now returns a vector of paths, so I rename it to `DroppedPictures` and correct its comment. The filter by name and directory stays as it is, and so does the order. `DragFinish` still runs before any picture is applied, because the paths are copies and do not depend on the drop handle. One small cost is that the attributes of each dropped file with a readable path are now read, where the present loop stops at the first match. For a drop made by hand that is negligible.

The edge cases come out simply. A drop without pictures gives an empty vector, so the loop body does not run and the window is untouched. A drop of one good picture behaves as it does today. When several good pictures are dropped, the first one wins, as now, because the loop returns as soon as the skin changes. A long run of broken files is decoded one after another on the window's thread, which could hold the window up for a moment, but the work is bounded by what the user dropped.

There is a limit to what `PaintSkin` can report. `BlendCorner`, `BlendColumns` and `BlendRows` return nothing, so a failed blend still goes unnoticed and would leave a flaw in the faded strip only. The opaque copy carries the main part of the picture, and in each of the four branches it is the call that does report its result. The comment on `PaintSkin` therefore speaks of the copy and does not promise more.

A test on Windows should drop a corrupt `a.jpg` with a valid `b.png` and expect the size of `b.png` in `m_nSkinWidth` and `m_nSkinHeight`. It should also drop two valid pictures and expect the first, and drop only corrupt ones over an existing skin and expect that skin to remain. A failing `BitBlt` is hard to provoke from outside, so that path is best checked by reading the four branches.

@@ -3,6 +3,7 @@
 #include "ui/dlg_base_window_win.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/canvas_win.h"
 #include "ui/window_geometry.h"
@@ -18,10 +19,12 @@
     return _wcsicmp(suffix, L"bmp") == 0 || _wcsicmp(suffix, L"jpg") == 0 || _wcsicmp(suffix, L"png") == 0;
 }
 
-// The first dropped path that is a picture file by name and not a directory;
-// empty when there is none. Paths are read whole, however long.
-std::wstring FirstDroppedPicture(HDROP drop)
+// The dropped paths that are picture files by name and not directories, in
+// drop order; empty when there is none. Whether a file really holds a picture
+// shows only when it is decoded. Paths are read whole, however long.
+std::vector<std::wstring> DroppedPictures(HDROP drop)
 {
+    std::vector<std::wstring> pictures;
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
         const UINT length = DragQueryFileW(drop, i, nullptr, 0);
@@ -32,39 +35,50 @@
         const DWORD attributes = GetFileAttributesW(path.c_str());
         const bool directory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (!directory && HasPictureSuffix(path)) {
-            return path;
+            pictures.push_back(std::move(path));
         }
     }
-    return {};
+    return pictures;
 }
 
 // The picture on the average colour, its right edge faded over fade.width
 // columns and its bottom edge over fade.height rows; where both fade, the
-// corner square they share fades pixel by pixel.
-void PaintSkin(HDC skin, HDC image, SIZE size, SkinFade fade, COLORREF average)
+// corner square they share fades pixel by pixel. False when the opaque part of
+// the picture could not be copied; the skin is then incomplete and must not be
+// shown.
+bool PaintSkin(HDC skin, HDC image, SIZE size, SkinFade fade, COLORREF average)
 {
     const int width = size.cx;
     const int height = size.cy;
     GdiCanvas(skin).Fill({0, 0, width, height}, average);
     if (fade.width > 0 && fade.height > 0) {
         const int corner = std::min(fade.width, fade.height);
-        BitBlt(skin, 0, 0, width - corner, height - corner, image, 0, 0, SRCCOPY);
+        if (!BitBlt(skin, 0, 0, width - corner, height - corner, image, 0, 0, SRCCOPY)) {
+            return false;
+        }
         BlendCorner(skin, image, 0, 0, width, height, corner);
         const RECT right{width - corner, 0, width, height - corner};
         BlendColumns(skin, image, right, right);
         const RECT bottom{0, height - corner, width - corner, height};
         BlendRows(skin, image, bottom, bottom, 0, 100);
     } else if (fade.width > 0) {
-        BitBlt(skin, 0, 0, width - fade.width, height, image, 0, 0, SRCCOPY);
+        if (!BitBlt(skin, 0, 0, width - fade.width, height, image, 0, 0, SRCCOPY)) {
+            return false;
+        }
         const RECT right{width - fade.width, 0, width, height};
         BlendColumns(skin, image, right, right);
     } else if (fade.height > 0) {
-        BitBlt(skin, 0, 0, width, height - fade.height, image, 0, 0, SRCCOPY);
+        if (!BitBlt(skin, 0, 0, width, height - fade.height, image, 0, 0, SRCCOPY)) {
+            return false;
+        }
         const RECT bottom{0, height - fade.height, width, height};
         BlendRows(skin, image, bottom, bottom, 0, 100);
     } else {
-        BitBlt(skin, 0, 0, width, height, image, 0, 0, SRCCOPY);
+        if (!BitBlt(skin, 0, 0, width, height, image, 0, 0, SRCCOPY)) {
+            return false;
+        }
     }
+    return true;
 }
 
 }  // namespace
@@ -81,12 +95,20 @@
     }
 }
 
+// Tries the dropped pictures in drop order until one becomes the skin; when
+// none does, the window keeps the skin it has. ApplySkin replaces m_skin only
+// on success, and makes the new skin while the old one still exists, so a
+// different pointer means that the picture was applied.
 void CDlgBase::Window::OnDropFiles(CDlgBase& self, HWND hwnd, HDROP drop)
 {
-    const std::wstring path = FirstDroppedPicture(drop);
+    const std::vector<std::wstring> paths = DroppedPictures(drop);
     DragFinish(drop);
-    if (!path.empty()) {
+    const Skin* const previous = self.m_skin.get();
+    for (const std::wstring& path : paths) {
         ApplySkin(self, hwnd, path);
+        if (self.m_skin.get() != previous) {
+            return;
+        }
     }
 }
 
@@ -133,7 +155,9 @@
             return;
         }
         const SelectedObject selected(imageDc.Get(), image.Get());
-        PaintSkin(skin->dc.Get(), imageDc.Get(), size, fade, average);
+        if (!PaintSkin(skin->dc.Get(), imageDc.Get(), size, fade, average)) {
+            return;
+        }
     }
 
     self.m_skin = std::move(skin);
